The font-size tests check the desktop font's scale by way of a main window, where the screen can hold the layout back. Also check the scale itself, and the program font drawn at that scale, for desktop fonts below, at and above the default 9 pt, so that a wrong scale is not mistaken for a screen limit.

The slots of TestFontSize hold one data-driven test, layoutFollowsTheDesktopFont, which asks about the main window's layout. That result depends on two things at once: how large the desktop font is, and how much of the enlargement the screen can take. When the screen wins, such a test can probably only bound the scale, so an error in DesktopFontScale could pass as the screen's limit.

I add a second data-driven test that opens no window. It sets the desktop font, then compares DesktopFontScale with the expected ratio and the point size of ProgramFont at that scale with 8.25 times the ratio. Adding more rows to the layout test would not separate the two causes. It would also force me to guess how much the screen allows at each DPI, whereas the plain ratio depends on neither the screen nor the DPI. Both functions are already declared for the interface code, so the test needs no new include.

The rows sit where the rule changes. A 7 pt desktop must give a scale of 1 and a program font of 8.25 pt, which catches a layout shrunk to 7/9. The default 9 pt gives the same two values. A 10 pt desktop gives 10/9, about 1.11, and a font of about 9.17 pt, so a scale that only starts to grow well above the default would fail. A 24 pt desktop gives 24/9, about 2.67, and a font of 22 pt, in full and not merely as an upper bound. At present the class has no test that asks for these values directly.

The test changes the application's font, but the existing cleanup slot puts m_desktop back. QtTest calls cleanup after every data row, so no row inherits the previous size and the layout test still starts from the original font. QCOMPARE on doubles is a fuzzy comparison, so ratios such as 10/9 need no tolerance of their own.

@@ -22,6 +22,8 @@
 private slots:
     void layoutFollowsTheDesktopFont_data();
     void layoutFollowsTheDesktopFont();
+    void programFontFollowsTheDesktopFont_data();
+    void programFontFollowsTheDesktopFont();
     void cleanup() { QApplication::setFont(m_desktop); }
 
 private:
@@ -87,5 +89,28 @@
         QVERIFY(field->fontMetrics().height() <= field->height());
 }
 
+void TestFontSize::programFontFollowsTheDesktopFont_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("a smaller 7 pt") << 7.0 << 1.0;
+    QTest::newRow("the default 9 pt") << 9.0 << 1.0;
+    QTest::newRow("10 pt, just above the default") << 10.0 << 10.0 / 9;
+    QTest::newRow("24 pt, whatever the screen holds") << 24.0 << 24.0 / 9;
+}
+
+void TestFontSize::programFontFollowsTheDesktopFont()
+{
+    QFETCH(double, points);
+    QFETCH(double, scale);
+    QFont desktop = QApplication::font();
+    desktop.setPointSizeF(points);
+    QApplication::setFont(desktop);
+
+    // No window is laid out here, so no screen limits the scale.
+    QCOMPARE(DesktopFontScale(), scale);
+    QCOMPARE(ProgramFont(DesktopFontScale()).pointSizeF(), 8.25 * scale);
+}
+
 QTEST_MAIN(TestFontSize)
 #include "test_fontsize.moc"
